The two removal functions report an outcome that does not match what is at the entry's place. If the system refuses to look at the entry inside its folder, for example for lack of access, they answer kGone, although a file or folder may well be there. If another process moves or removes the entry while the call is at work, they answer kKept, although nothing is left. kGone should mean that no entry has that name. Failed looks with another cause should answer kKept, and an entry that vanishes during the call should answer kGone, so callers can rely on the outcome.

RemovalOutcome has three values, and callers need the difference between two of them. kGone says that nothing stands at the place, while kKept says that something stands there and was left alone. Both removal functions get this wrong in two opposite situations: they say kGone when they do not know, and kKept when the entry has already disappeared. MirrorRoot returns these outcomes to its own callers directly, so a wrong answer here is not corrected one level up.

The first situation comes from the opening check that both functions share. It treats a missing place and any failure of fstatat the same way and answers kGone. But fstatat fails for several reasons, and only some of them mean that the name does not exist. ENOENT does. EACCES, from a folder without search permission, or EIO, from a failing disk, only mean that the look was refused. The present lines never consult errno, so the reason is lost.

The second situation comes from the later steps. In removePlaceholderBelow, an open that fails, an inode that differs, a refused lease, a failed second look and a failed unlinkat all end in kKept. In removeEmptyFolderBelow, any failure of unlinkat with AT_REMOVEDIR ends in kKept. Each of these steps can fail because somebody else renamed or deleted the entry after the first look, and then kKept claims that something still stands at an empty place.

I want one rule for reading a failed look, and one for an entry that the call did not remove. outcomeOfFailedLook takes the error and answers kGone for ENOENT and ENAMETOOLONG, and kKept for everything else. The second error belongs there because a name longer than the file system allows cannot be held by any folder, so today's kGone is already right for it. For the remaining errors kKept is the cautious answer: nothing was removed, and something may be there. The enum has no value for "unknown", and adding one would reach callers and the header, which is more than this problem needs.

For the later steps I considered mapping the errno of each failing call directly. That works for the calls that take the name, such as openat and unlinkat, where ENOENT is clear, but not for the others. A refused lease does not say whether the name still exists, and a differing inode sets no error at all. So outcomeOfUnremoved looks at the name again: if the look succeeds the answer is kKept, otherwise outcomeOfFailedLook decides. This costs one extra fstatat, and only on a path where the removal did not happen. It also gives the right answer when somebody puts a new entry at the same name in the meantime, because that entry stands there and was not touched.

Take an entry "notes.txt" in a folder that can be opened but not searched. The first fstatat fails with EACCES. Under the present lines the caller gets kGone for a file that may exist; under the new lines it gets kKept. Now take an empty folder "old" that passes the first look as a directory and is then deleted by another process. unlinkat fails with ENOENT, and the present lines answer kKept. The new lines look again, get ENOENT once more and answer kGone.

The order around the lease matters. The decision whether the file is still the placeholder, and the unlinkat itself, must stay inside the time in which the lease is held, and they do. The new look comes after F_UNLCK, because it only describes the outcome and does not lead to any removal. This also means that the F_UNLCK call cannot disturb an errno I still need, since outcomeOfUnremoved reads errno right after its own fstatat. The conditions for removing are the same as before, so no file or folder is removed that would have been left alone earlier.

One case keeps its answer deliberately. When placeOf yields no place, both functions still answer kGone. openLevelByLevel promises an empty descriptor when the folder is not there and makes no promise about errno, so reading errno after it would rest on an accident of its implementation. If that distinction is wanted, it has to start in the folder walk.

Tests should pin the refused look for both functions: an entry inside a folder without search permission answers kKept and is still there once the permission is restored. Such a test has to be skipped when it runs as root, who is not refused. A missing name and a name of 300 characters should both answer kGone, the latter on a file system with the usual limit of 255 bytes. A folder with something in it should answer kKept, which now passes through the second look. The disappearance during a call is a race and hard to force from outside, so a test can probably only approach it with two threads removing the same entries, checking that no call answers kKept once the place is empty for good.

@@ -17,6 +17,27 @@
     int folder = -1;
     std::string name;
 };
+
+// Looks at the entry by its name in the folder, never following it; false, with the reason in
+// errno, when it can't be looked at.
+bool lookAt(const EntryPlace& place, struct stat& status) {
+    return fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a failed look says of the entry: gone when the folder holds no such name (a name too
+// long for the file system is held by no folder), kept when the look itself was refused, since
+// something may well stand there.
+RemovalOutcome outcomeOfFailedLook(int error) {
+    return error == ENOENT || error == ENAMETOOLONG ? RemovalOutcome::kGone
+                                                    : RemovalOutcome::kKept;
+}
+
+// The outcome for an entry that was there at first and that the call did not remove, by a new
+// look at its name: somebody else may have moved or removed it meanwhile.
+RemovalOutcome outcomeOfUnremoved(const EntryPlace& place) {
+    struct stat status {};
+    return lookAt(place, status) ? RemovalOutcome::kKept : outcomeOfFailedLook(errno);
+}
 
 std::optional<EntryPlace> placeOf(int root, const std::string& path) {
     EntryPlace place;
@@ -38,9 +59,12 @@
 
 RemovalOutcome removePlaceholderBelow(int root, const std::string& path, bool lookOnly) {
     const std::optional<EntryPlace> place = placeOf(root, path);
+    if (!place) {
+        return RemovalOutcome::kGone;
+    }
     struct stat status {};
-    if (!place || fstatat(place->folder, place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return RemovalOutcome::kGone;
+    if (!lookAt(*place, status)) {
+        return outcomeOfFailedLook(errno);
     }
     if (!S_ISREG(status.st_mode) || status.st_size != 0 || status.st_nlink != 1) {
         return RemovalOutcome::kKept;
@@ -57,32 +81,36 @@
     struct stat opened {};
     if (!held || fstat(held.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
         opened.st_dev != status.st_dev || fcntl(held.get(), F_SETLEASE, F_WRLCK) != 0) {
-        return RemovalOutcome::kKept;
+        return outcomeOfUnremoved(*place);
     }
     struct stat atName {};
     const bool stillThePlaceholder =
         fstat(held.get(), &opened) == 0 && opened.st_size == 0 && opened.st_nlink == 1 &&
-        fstatat(place->folder, place->name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-        atName.st_ino == opened.st_ino && atName.st_dev == opened.st_dev;
+        lookAt(*place, atName) && atName.st_ino == opened.st_ino &&
+        atName.st_dev == opened.st_dev;
     const bool removed =
         stillThePlaceholder && unlinkat(place->folder, place->name.c_str(), 0) == 0;
     fcntl(held.get(), F_SETLEASE, F_UNLCK);
-    return removed ? RemovalOutcome::kRemoved : RemovalOutcome::kKept;
+    // The lease guards only the removal; the look that tells kept from gone needs none.
+    return removed ? RemovalOutcome::kRemoved : outcomeOfUnremoved(*place);
 }
 
 RemovalOutcome removeEmptyFolderBelow(int root, const std::string& path) {
     const std::optional<EntryPlace> place = placeOf(root, path);
+    if (!place) {
+        return RemovalOutcome::kGone;
+    }
     struct stat status {};
-    if (!place || fstatat(place->folder, place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return RemovalOutcome::kGone;
+    if (!lookAt(*place, status)) {
+        return outcomeOfFailedLook(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return RemovalOutcome::kKept;
     }
     // The kernel removes a folder only while it is empty, and never through a link.
-    return unlinkat(place->folder, place->name.c_str(), AT_REMOVEDIR) == 0
-               ? RemovalOutcome::kRemoved
-               : RemovalOutcome::kKept;
+    // When it refuses, the folder may hold something, or be gone since the look above.
+    const bool removed = unlinkat(place->folder, place->name.c_str(), AT_REMOVEDIR) == 0;
+    return removed ? RemovalOutcome::kRemoved : outcomeOfUnremoved(*place);
 }
 
 } // namespace lindquay
